The wakeup preemption tests show that the switch to SCHED_BATCH belongs to one thread, but they say little about the count of requests that leads to it. A count shared between threads could make one thread switch for another's requests and still go unnoticed. Please cover this: a child thread's requests and its regain must leave the creating thread's count alone, while Base::tryThread restarts the creator's count even before the switch. Also check that a thread which has given preemption up can still regain it after a child's regain. The existing checks must stay as strict as they are.

The opening comment says that the change of policy belongs to the one thread, and it supports this with a child's regain, Base::tryThread, a policy the thread set for itself and the nice value. All of these concern the policy. The policy, however, depends on a second piece of per-thread state: how many times beforeRequest has been called since the last regain. The comment does not claim that this count belongs to one thread as well, so that is the gap I want to close.

The gap matters because the policy and the count can go wrong separately. sched_getscheduler(0) reads what the kernel holds for the calling thread, so the kernel keeps policies apart whatever the program does. The count is the program's own variable. If it were shared by mistake, a thread that waits for the disk could keep restarting the count of a thread that serves requests, or several threads could reach the limit together although none has waited often enough alone. The header promises that each thread speaks for itself, and the count is part of that promise.

The case that exposes a shared count needs a creator that stops just short of the switch. Patience is 8, so I let the creator make 7 requests and expect SCHED_OTHER. A child then has to stay at SCHED_OTHER for 7 requests of its own and switch at its eighth. With a shared count, the child's first request would be the eighth overall, and the child would already be SCHED_BATCH when its policy is read after 7 requests. With a count per thread, the child behaves like any fresh thread.

The same creator can then answer the opposite question, whether a child's regain reaches it. A second child only regains and expects SCHED_OTHER, which it inherited. Afterwards the creator should still be SCHED_OTHER and need exactly one more request. If the child's regain had restarted the creator's count, that one request would leave the creator at SCHED_OTHER, and the check for SCHED_BATCH would fail.

These children have to come from onThread and not from Base::tryThread. tryThread calls WakeupPreemption::regain on the creating thread before it constructs the std::thread, so it would restart the very count I want to see untouched. onThread uses a plain std::thread, which has no such effect. This is easy to overlook when reading the test, so a comment there should say it.

The effect of tryThread on the count deserves a case of its own. A thread can create others while it is still below the limit, when there is no policy to change back and the restart is the only thing regain does. I repeat 7 requests followed by a tryThread three times. The creator makes 21 requests in total and should read SCHED_OTHER after each group of 7. After the last tryThread it should need the full 8 again. If regain skipped the restart whenever the policy had not changed yet, the first request of the second turn would be the eighth in a row, and that turn's check would fail.

IsOfOneThread is also worth sharpening. It brings the creator to SCHED_BATCH, lets a child regain, and then checks that the creator is still SCHED_BATCH. That does not show whether the creator still knows that it gave preemption up itself. A thread whose SCHED_BATCH comes from elsewhere must keep it, so the program probably remembers who made the switch. If a child's regain cleared that memory, the creator would stay in SCHED_BATCH for good. Letting the creator regain at the end and expecting SCHED_OTHER settles this.

Several of these cases need the same pair of checks: still SCHED_OTHER one request before the limit, and SCHED_BATCH at the limit. The loop in the first test already writes this out with Patience - 1 and then 1. I prefer a small helper, expectGivenUpAfter, that takes the number of missing requests, and I let the first test use it too, so that the exact boundary is stated in one place. For Patience it makes the same calls and comparisons as the loop does now. For 1 it makes no request before the first comparison, because policyAfterRequests(0) only reads the policy.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the caller's. A SCOPED_TRACE with the expected number reduces this, since it tells the case with 1 from the cases with Patience. The helper runs on the same thread as its expectations, so the trace is attached to the right ones.

Nothing here depends on timing. Each child is joined before the creator continues, so the order of requests and regains is fixed, and two threads that count at the same moment would add no information. All of the work runs inside onThread, which means that a thread left in SCHED_BATCH ends with its policy. The opening comment should then also say that the count belongs to the one thread and that tryThread restarts the creator's own.

@@ -3,8 +3,10 @@
  * beforeRequest has been called Patience times without a regain between them, and that regain
  * changes it back to SCHED_OTHER. The other tests show that the change belongs to the one thread:
  * a child thread's regain leaves it alone, Base::tryThread regains before it creates a thread, a
- * policy the thread set for itself is kept, and the nice value survives both switches. Each test
- * body runs through onThread, so whatever policy it leaves behind ends with that thread.
+ * policy the thread set for itself is kept, and the nice value survives both switches. The count
+ * of requests belongs to the one thread as well: a child thread neither adds to it nor restarts
+ * it, but a thread restarts its own count when it creates another through Base::tryThread. Each
+ * test body runs through onThread, so whatever policy it leaves behind ends with that thread.
  */
 #include "base/wakeuppreemption.h"
 
@@ -39,6 +41,15 @@
     return sched_getscheduler(0);
 }
 
+// Expects that the calling thread switches to SCHED_BATCH at exactly the `number`th request from
+// now, and that it is still SCHED_OTHER one request earlier.
+void expectGivenUpAfter(int number)
+{
+    SCOPED_TRACE(testing::Message() << "switch expected at request " << number);
+    EXPECT_EQ(policyAfterRequests(number - 1), SCHED_OTHER);
+    EXPECT_EQ(policyAfterRequests(1), SCHED_BATCH);
+}
+
 void setPolicy(int policy)
 {
     // A value-initialized sched_param has priority 0, the only priority SCHED_OTHER, SCHED_BATCH
@@ -60,8 +71,7 @@
         // 1 requests keep SCHED_OTHER and the next one switches.
         EXPECT_EQ(policyAfterRegaining(), SCHED_OTHER);
         for (int turn = 0; turn < 2; ++turn) {
-            EXPECT_EQ(policyAfterRequests(Patience - 1), SCHED_OTHER);
-            EXPECT_EQ(policyAfterRequests(1), SCHED_BATCH);
+            expectGivenUpAfter(Patience);
             // Further requests after the switch keep SCHED_BATCH, and the second turn shows that
             // regain also restarts the count.
             EXPECT_EQ(policyAfterRequests(Patience), SCHED_BATCH);
@@ -89,6 +99,9 @@
         onThread([] { EXPECT_EQ(policyAfterRegaining(), SCHED_BATCH); }); // inherited, so not its own to change
         // The creating thread is still SCHED_BATCH after its child's regain.
         EXPECT_EQ(sched_getscheduler(0), SCHED_BATCH);
+        // Nor has the child's regain made it forget that it gave preemption up itself: its own
+        // regain still changes the policy back.
+        EXPECT_EQ(policyAfterRegaining(), SCHED_OTHER);
     });
     // The test runner's thread never ran the requests, so it is still SCHED_OTHER.
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
@@ -105,6 +118,35 @@
         // SCHED_OTHER again.
         EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
         Base::tryThread([] { EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER); }).join();
+    });
+}
+
+TEST(WakeupPreemption, IsGivenUpByTheCountOfOneThread)
+{
+    onThread([] {
+        // One request is missing. The children below come from onThread, because Base::tryThread
+        // would regain for the creating thread and so restart its count.
+        EXPECT_EQ(policyAfterRequests(Patience - 1), SCHED_OTHER);
+        // The creator's requests do not count for a child, which needs Patience of its own.
+        onThread([] { expectGivenUpAfter(Patience); });
+        // A child's regain does not restart the creator's count.
+        onThread([] { EXPECT_EQ(policyAfterRegaining(), SCHED_OTHER); });
+        // So the creator still misses just the one request.
+        expectGivenUpAfter(1);
+    });
+}
+
+TEST(WakeupPreemption, IsCountedAnewAfterAThreadIsCreated)
+{
+    onThread([] {
+        // The creating thread never reaches the switch here, so restarting the count is all that
+        // the regain in Base::tryThread does for it.
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_EQ(policyAfterRequests(Patience - 1), SCHED_OTHER);
+            Base::tryThread([] { expectGivenUpAfter(Patience); }).join();
+        }
+        // After the last creation it takes the full number of requests again.
+        expectGivenUpAfter(Patience);
     });
 }
 
